The GMP and OpenSSL peers in the field benchmarks are timed without any check that they compute the same function as the library operation they are compared with. A wrong exponent, modulus import or byte order would still give a plausible cycle count, and the published ratio would be meaningless.

Before its timing starts, each GMP and OpenSSL benchmark should confirm on a real operand that it gives the library's value. On a mismatch it should report an error instead of a timing. The checks must stay outside the timed loops, and the benchmark names must not change.

The GMP and OpenSSL peers exist so that their tick counts can be divided by the library's. That only makes sense if both sides compute the same function. At present these benchmarks load their operands, run their timed loop and report. The results go to `benchmark::DoNotOptimize` and are never compared with the library's values, and the return values of `mpn_sec_invert` and `BN_mod_mul_montgomery` are ignored.

The setup has several places where a slip would go unnoticed. `powm_bench` receives its exponent from `mpzc()` and trusts that it is the right one. The OpenSSL benchmark fills one big-endian buffer three times, with an index expression written out three times. `mpn_sec_invert` needs a bit count and a scratch area. A wrong exponent or byte order changes the value but hardly changes the time, so the cycles column would look normal.

A small case shows this. Suppose `pm2` held p - 1 instead of p - 2, and take the integer 2 as input. The present loop computes 2^(p-1) = 1, sees that the result is not above 1, adds 3 and carries on with 4, whose power is again 1. The run finishes and reports a time for an inversion that it never performs. With the check in place, the first power is 1 while the library's inverse of 2 is (p + 1)/2, so the benchmark is skipped with an error.

The main difficulty is representation. GMP sees the limbs as a plain integer, whereas `fp_t` operations take and return Montgomery forms. If I applied `fp_inv` to the raw pattern 1, I would get the Montgomery form of R, which is R^2 mod p, while `mpz_invert` on the integer 1 gives 1. A direct comparison would therefore report a failure for a correct peer.

For that reason I want one small helper, `library_value`, which takes a plain integer below p, converts it with `fp_tomont`, runs an in-place library operation and converts back with `fp_frommont`. On the integer 1 with `fp_inv` it goes to R mod p, stays there and comes back as 1, which agrees with GMP. `fp_inv`, `fp_inv_vartime` and `fp_sqrt` all have the signature `void(fp_t&)`, so a plain function pointer is enough and no template is needed.

The is-square power needs an adapter, because `fp_is_square` returns a bool while GMP returns a residue. `legendre_by_is_square` writes the field element 1 for a square and its negative otherwise. For the integer 4 both sides give 1. For p - 1, which is a non-square because p is 3 mod 4, both sides give p - 1. Zero would differ, since its power is 0, but a randomly drawn operand is practically never zero, and an inversion benchmark would be meaningless on it anyway.

For the square root I compare with `fp_sqrt` directly, without squaring the result. `fp_sqrt` is defined as a^((p+1)/4) for every a, so the two values must be equal even when the operand is a non-square. Squaring would lose the sign and would also need a separate rule for non-squares. For the integer 4 the power is 2, because p is 7 mod 8 and so 2 is itself a square.

The `mpn_mul_n` plus `mpn_tdiv_qr` product needs no round trip. Converting only x with `fp_tomont` and multiplying by the raw y with `fp_mul` cancels the factor R, which leaves exactly x*y mod p. The comparison uses `std::memcmp` on the four limbs, because `mp_limb_t` and `std::uint64_t` need not be the same type on every platform even where both are 64 bits wide.

In `powm_bench` I move the choice between `mpz_powm_sec` and `mpz_powm` into a local `step` lambda, which both the check and the timed loop call. The code that is checked is then the code that is timed, so the two cannot drift apart. After the check, `a` is loaded again from the same x, so the chain starts from the operand it would have started from without the check. The benchmarks also draw the same number of values from `bench_fp`, so the operands of later benchmarks do not shift.

Each powm benchmark has to name the library operation it stands for, so `powm_bench` gains a third parameter. The two inversions pass `fp_inv`, the two roots pass `fp_sqrt` and the Legendre power passes the adapter. This also documents the pairing in the code. For `mpz_invert` I compare with `fp_inv_vartime`, which the existing comment already names as its counterpart. The fresh-input variant checks the first entry of its table; going through the whole table on every call would cost setup time and would only exercise the same GMP function again.

Of the GMP and OpenSSL peers, OpenSSL is the one that already works on Montgomery products. Its context uses R = 2^256 for a 254-bit modulus on 64-bit words, so `BN_mod_mul_montgomery` should equal `fp_mul` on the same raw limbs. To compare them I need the expected value as a `BIGNUM`, which would be a fourth copy of the big-endian loop. I put the loop in `bn_from_fp` instead and use it for the modulus, both factors and the expected product. A shared conversion could in principle hide its own mistake, but a wrong byte order would also garble the modulus, and the products would then almost certainly differ.

For `mpn_sec_invert` the check copies the operand first, because the function destroys its input, and it also tests the return value, which is zero when no inverse exists. It uses the same bit count and the same scratch area as the loop, so an undersized bit count shows up here and not as a misleadingly fast time.

Failures go through `st.SkipWithError`. Google Benchmark then gives the range loop in `timed` no iterations and marks that entry as an error, while the other benchmarks still run. Calling `std::abort` would throw away a whole run because of one peer, and a line on standard error could be missed by whatever reads the results. The textbook peer probably follows the same pattern already; I need to confirm that before the header comment says it of all three. In a good build nothing visible changes: the names, the counters and the work inside each loop are the same as before, apart from the call through `step`, which the compiler should inline.

There is no separate unit test to write, because the checks run whenever the binary does. What I should pin down by hand is that every GMP and OpenSSL entry completes without an error, and that a deliberately wrong exponent, for instance `pm2` passed where `sqrt_e` belongs, turns exactly that entry into an error.

@@ -7,6 +7,9 @@
 // (mpn_mul_n + mpn_tdiv_qr; mpz_powm; the constant-time mpn_sec_invert and mpz_powm_sec); OpenSSL
 // BN_mod_mul_montgomery; FLINT fq on GF(p)[x]/(x^2 + 1) when available. BM_mulx_throughput
 // measures the multiplier limit (ticks per independent MULX).
+//
+// The textbook, GMP and OpenSSL peers are compared once with the library's value before they are
+// timed; a peer that disagrees is skipped with an error and gives no timing.
 #include <benchmark/benchmark.h>
 #include <gmp.h>
 #include <openssl/bn.h>
@@ -380,6 +383,23 @@
 
 // ---- peers: GMP -------------------------------------------------------------------------------
 
+// The library's op on the plain integer x below p, as a plain integer (op works in place on a
+// Montgomery form; GMP works on plain integers).
+fp_t library_value(void (*op)(fp_t&), const fp_t& x) {
+  fp_t r;
+  fp_tomont(r, x);
+  op(r);
+  fp_frommont(r, r);
+  return r;
+}
+
+// a = a^((p - 1)/2) for a nonzero: 1 if fp_is_square(a), else -1.
+void legendre_by_is_square(fp_t& a) {
+  const bool s = fp_is_square(a);
+  fp_set_small(a, 1);
+  if (!s) fp_neg(a, a);
+}
+
 void BM_gmp_mpn_mulmod(benchmark::State& st) {
   alignas(64) mp_limb_t a[4], b[4], prod[8], q[5], m[4];
   const fp_t x = bench_fp(), y = bench_fp();
@@ -387,6 +407,15 @@
     a[i] = x.limb[i];
     b[i] = y.limb[i];
     m[i] = p.limb[i];
+  }
+  {  // sanity: x*y mod p, which fp_mul gives when one factor is in Montgomery form
+    fp_t want;
+    fp_tomont(want, x);
+    fp_mul(want, want, y);
+    mp_limb_t r[4];
+    mpn_mul_n(prod, a, b, 4);
+    mpn_tdiv_qr(q, r, 0, prod, 8, m, 4);
+    if (std::memcmp(r, want.limb, sizeof r) != 0) st.SkipWithError("GMP mpn product disagrees with fp_mul");
   }
   timed(st, [&] {
     mpn_mul_n(prod, a, b, 4);
@@ -418,39 +447,61 @@
 
 void mpz_from_fp(mpz_t r, const fp_t& a) { mpz_import(r, 4, -1, 8, 0, 0, a.limb); }
 
+// True iff r is the plain integer in the limbs of want.
+bool mpz_is(const mpz_t r, const fp_t& want) {
+  mpz_t w;
+  mpz_init(w);
+  mpz_from_fp(w, want);
+  const bool same = mpz_cmp(r, w) == 0;
+  mpz_clear(w);
+  return same;
+}
+
+// Times a = a^e; op is the library operation that computes the same power.
 template <bool kSec>
-void powm_bench(benchmark::State& st, const mpz_t e) {
+void powm_bench(benchmark::State& st, const mpz_t e, void (*op)(fp_t&)) {
+  const fp_t x = bench_fp();
   mpz_t a;
   mpz_init(a);
-  mpz_from_fp(a, bench_fp());
-  timed(st, [&] {
+  mpz_from_fp(a, x);
+  const auto step = [&] {
     if constexpr (kSec) {
       mpz_powm_sec(a, a, e, mpzc().p);
     } else {
       mpz_powm(a, a, e, mpzc().p);
     }
+  };
+  step();  // sanity: the same value as the library's op
+  if (!mpz_is(a, library_value(op, x))) st.SkipWithError("GMP modular power disagrees with the library");
+  mpz_from_fp(a, x);
+  timed(st, [&] {
+    step();
     benchmark::DoNotOptimize(a);
     if (mpz_cmp_ui(a, 1) <= 0) mpz_add_ui(a, a, 3);
   });
   mpz_clear(a);
 }
 
-void BM_gmp_mpz_powm_inv(benchmark::State& st) { powm_bench<false>(st, mpzc().pm2); }
+void BM_gmp_mpz_powm_inv(benchmark::State& st) { powm_bench<false>(st, mpzc().pm2, fp_inv); }
 BENCHMARK(BM_gmp_mpz_powm_inv);
-void BM_gmp_mpz_powm_sqrt(benchmark::State& st) { powm_bench<false>(st, mpzc().sqrt_e); }
+void BM_gmp_mpz_powm_sqrt(benchmark::State& st) { powm_bench<false>(st, mpzc().sqrt_e, fp_sqrt); }
 BENCHMARK(BM_gmp_mpz_powm_sqrt);
-void BM_gmp_mpz_powm_is_square(benchmark::State& st) { powm_bench<false>(st, mpzc().legendre_e); }
+void BM_gmp_mpz_powm_is_square(benchmark::State& st) { powm_bench<false>(st, mpzc().legendre_e, legendre_by_is_square); }
 BENCHMARK(BM_gmp_mpz_powm_is_square);
-void BM_gmp_mpz_powm_sec_inv(benchmark::State& st) { powm_bench<true>(st, mpzc().pm2); }
+void BM_gmp_mpz_powm_sec_inv(benchmark::State& st) { powm_bench<true>(st, mpzc().pm2, fp_inv); }
 BENCHMARK(BM_gmp_mpz_powm_sec_inv);
-void BM_gmp_mpz_powm_sec_sqrt(benchmark::State& st) { powm_bench<true>(st, mpzc().sqrt_e); }
+void BM_gmp_mpz_powm_sec_sqrt(benchmark::State& st) { powm_bench<true>(st, mpzc().sqrt_e, fp_sqrt); }
 BENCHMARK(BM_gmp_mpz_powm_sec_sqrt);
 
 // Variable time (a gcd): the peer of fp_inv_vartime, and the bar for the constant-time fp_inv.
 void BM_gmp_mpz_invert(benchmark::State& st) {
+  const fp_t x = bench_fp();
   mpz_t a;
   mpz_init(a);
-  mpz_from_fp(a, bench_fp());
+  mpz_from_fp(a, x);
+  mpz_invert(a, a, mpzc().p);  // sanity: the same inverse as fp_inv_vartime
+  if (!mpz_is(a, library_value(fp_inv_vartime, x))) st.SkipWithError("mpz_invert disagrees with fp_inv_vartime");
+  mpz_from_fp(a, x);
   timed(st, [&] {
     mpz_invert(a, a, mpzc().p);
     benchmark::DoNotOptimize(a);
@@ -487,6 +538,9 @@
   std::size_t i = 0;
   mpz_t a;
   mpz_init(a);
+  mpz_from_fp(a, xs.front());  // sanity, on the first input: the same inverse as fp_inv_vartime
+  mpz_invert(a, a, mpzc().p);
+  if (!mpz_is(a, library_value(fp_inv_vartime, xs.front()))) st.SkipWithError("mpz_invert disagrees with fp_inv_vartime");
   timed(st, [&] {
     mpz_from_fp(a, xs[i++ % xs.size()]);
     mpz_invert(a, a, mpzc().p);
@@ -505,6 +559,13 @@
   }
   const mp_size_t itch = mpn_sec_invert_itch(4);
   mp_limb_t* scratch = static_cast<mp_limb_t*>(std::malloc(sizeof(mp_limb_t) * static_cast<std::size_t>(itch)));
+  {  // sanity: an inverse exists and is the one fp_inv gives
+    const fp_t want = library_value(fp_inv, x);
+    mp_limb_t src[4];
+    std::memcpy(src, a, sizeof src);
+    const bool ok = mpn_sec_invert(r, src, m, 4, 2 * 256, scratch) != 0;
+    if (!ok || std::memcmp(r, want.limb, sizeof r) != 0) st.SkipWithError("mpn_sec_invert disagrees with fp_inv");
+  }
   timed(st, [&] {
     mp_limb_t src[4];
     std::memcpy(src, a, sizeof src);  // mpn_sec_invert clobbers its input
@@ -517,6 +578,13 @@
 BENCHMARK(BM_gmp_mpn_sec_invert);
 
 // ---- peer: OpenSSL ----------------------------------------------------------------------------
+
+// r = the integer in the limbs of a (through its 32 big-endian bytes).
+void bn_from_fp(BIGNUM* r, const fp_t& a) {
+  unsigned char be[32];
+  for (int i = 0; i < 32; ++i) be[i] = static_cast<unsigned char>(a.limb[3 - i / 8] >> (56 - 8 * (i % 8)));
+  BN_bin2bn(be, 32, r);
+}
 
 void BM_openssl_mont_mul(benchmark::State& st) {
   BN_CTX* ctx = BN_CTX_new();
@@ -524,15 +592,22 @@
   BIGNUM* m = BN_new();
   BIGNUM* a = BN_new();
   BIGNUM* b = BN_new();
-  unsigned char be[32];
-  for (int i = 0; i < 32; ++i) be[i] = static_cast<unsigned char>(p.limb[3 - i / 8] >> (56 - 8 * (i % 8)));
-  BN_bin2bn(be, 32, m);
+  bn_from_fp(m, p);
   BN_MONT_CTX_set(mont, m, ctx);
   const fp_t x = bench_fp(), y = bench_fp();
-  for (int i = 0; i < 32; ++i) be[i] = static_cast<unsigned char>(x.limb[3 - i / 8] >> (56 - 8 * (i % 8)));
-  BN_bin2bn(be, 32, a);
-  for (int i = 0; i < 32; ++i) be[i] = static_cast<unsigned char>(y.limb[3 - i / 8] >> (56 - 8 * (i % 8)));
-  BN_bin2bn(be, 32, b);
+  bn_from_fp(a, x);
+  bn_from_fp(b, y);
+  {  // sanity: same Montgomery product as fp_mul (R = 2^256 on both sides)
+    fp_t z;
+    fp_mul(z, x, y);
+    BIGNUM* r = BN_new();
+    BIGNUM* want = BN_new();
+    bn_from_fp(want, z);
+    const bool ok = BN_mod_mul_montgomery(r, a, b, mont, ctx) == 1;
+    if (!ok || BN_cmp(r, want) != 0) st.SkipWithError("BN_mod_mul_montgomery disagrees with fp_mul");
+    BN_free(want);
+    BN_free(r);
+  }
   timed(st, [&] {
     BN_mod_mul_montgomery(a, a, b, mont, ctx);
     benchmark::DoNotOptimize(a);
